When the leg to the TO waypoint is not finite, the waypoint step silently holds the waypoint number and leaves "Ins.Var1" at its old value, so a frozen distance looks like a live one. We want stderr to say when this starts, with the positions involved, when it moves to another waypoint, and when it ends, without a message every frame. Navigation results must stay as they are.

sequenceWaypoint calls legToGo and then does its work only inside the test std::isfinite(leg.distance). There is no else branch, so a leg that is not finite passes without a trace: the waypoint number stays at w, and panel.milesToGo keeps the figure of the last good frame. That behaviour is deliberate, and the header promises it for a leg that is not a number. What is missing is a way to tell a held value from a live one, and to tell whether the host's reading or the route's waypoint is to blame.

The waypoint step is the right place to report from. It runs every frame whether or not the coupling is on, and it is where the stale miles figure arises. legToGo also serves the displays, so reporting there would mix several callers into one stream. Because the step runs every frame, a plain message in the failing case would flood stderr. I therefore remember which waypoint the last message said was lost, with 0 meaning none, and print only when that changes. Waypoint numbers start at 1 here, so 0 is free. A simple flag would be slightly smaller, but it would hide the move from one bad waypoint to another.

The memory cannot live in InsPanel without changing a header, and that record is also compared as a whole, so a static inside the helper suits it better. Host calls are allowed from any thread, so I make it a std::atomic and use exchange, which stores the new value and returns the old one in one operation. The state is shared by the whole process, which fits a single INS. Two panels stepped in turn could make it print more often, but could not affect navigation. Neither the exchange nor std::fprintf throws, so the noexcept promise holds.

Take TO waypoint 4 at 51.453, 359.122, a present latitude of 51.45, a longitude reading that is not a number, and milesToGo at 212. Today the step returns 4, leaves 212 in place and prints nothing. With the change it still returns 4 and leaves 212, but the first such frame prints the present position, the waypoint's position and the fact that Ins.Var1 stays at 212. The next identical frame is silent. When the longitude becomes valid again, one line says that the leg is finite again, and the normal branch updates the miles.

The report has to come before the finite branch, while panel.waypointNumber still names the waypoint that was measured; afterwards w may have moved on. I print coordinates with %g, because a wild reading under %f could run to hundreds of digits. A test should capture stderr over two bad frames and one good one, and expect one message for the loss and one for the recovery, with the return value and milesToGo held meanwhile. It should begin with a finite leg, since the remembered waypoint outlives any one panel.

@@ -2,17 +2,37 @@
  * Works out the leg from the aircraft to the TO waypoint and uses it to advance the waypoint
  * number and to steer. Each call of legToGo reads the position from the host again and stores it
  * in the panel, where the insert key finds it. A leg that is not finite neither advances the
- * waypoint nor fires an event.
+ * waypoint nor fires an event; the waypoint step says on stderr when that starts and ends.
  */
 #include "waynav/navigation.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "waynav/tokens.h"
 
 namespace waynav {
 
 namespace {
+
+// Says on stderr when the leg to the TO waypoint stops being finite, with the values it was
+// worked out from, and when it is finite again. The waypoint step runs every frame, so a state
+// already reported for the same waypoint prints nothing.
+void reportLeg(InsPanel& panel, std::int32_t waypoint, bool legFinite) noexcept {
+    static std::atomic<std::int32_t> reportedLost{0};  // the waypoint last reported, 0 for none
+    const std::int32_t lost = legFinite ? 0 : waypoint;
+    if (reportedLost.exchange(lost) == lost) return;
+    if (legFinite) {
+        std::fprintf(stderr, "waynav: the leg to go is finite again, to waypoint %d\n", waypoint);
+        return;
+    }
+    const Position to = toWaypoint(panel);
+    std::fprintf(stderr,
+                 "waynav: the leg to waypoint %d is not finite: present %g, %g, waypoint %g, %g; %s stays at %d\n",
+                 waypoint, panel.present.latitude, panel.present.longitude, to.latitude, to.longitude,
+                 MilesToGoName, panel.milesToGo);
+}
 
 // Exactly half way round: the great circle runs through the pole on the side of the two
 // latitudes.
@@ -58,7 +78,10 @@
     std::int32_t w = waypointIndex(panel.waypointNumber);
     panel.waypointNumber = w;
     const Leg leg = legToGo(panel, host);
-    if (std::isfinite(leg.distance)) {
+    const bool legFinite = std::isfinite(leg.distance);
+    // Before w moves on: the report names the waypoint this leg was measured to.
+    reportLeg(panel, w, legFinite);
+    if (legFinite) {
         const std::int32_t n = frame::truncated(leg.distance);
         if (n == 0 || n == 1) {
             if (w < WaypointCount)
